Summing absolute sample values is the per-block cost of level metering, and both the 16-bit and the 8-bit sum widen each sample to 64 bits before adding it. This gives the compiler little room to process several samples at once. Make these sums cheaper per sample for audio blocks of ordinary size, while returning exactly the same totals for any block length.

SumEnergy1_16 and SumEnergy1_8 visit every sample of a block and add its magnitude straight into a uint64_t. AudioGroup and AudioSource pass their buffers to Process whenever a meter exists, so the 16-bit sum probably runs for each block while metering is on. The magnitudes themselves are small: at most 32768 for a 16-bit sample and 127 for an 8-bit one. The 64-bit accumulator is needed only for the total of a very long input, yet every single addition pays for it. A 128-bit vector register holds two 64-bit sums but four 32-bit ones, and the wide form also needs an extra widening step per sample. On a 32-bit target each addition needs a carry as well.

I therefore want the inner loops to add into a uint32_t and to move that partial sum into the uint64_t total at intervals. The interval has to rule out wrapping for the worst input. With 65536 samples of magnitude 32768, the partial sum reaches 2147483648, which fits in uint32_t. The 8-bit worst case over the same interval is 65536 times 127, or 8323072, so one constant serves both functions.

Simply changing the accumulator to uint32_t would be shorter, but it would be wrong for long inputs. For 131072 samples of -32768 the present code returns 4294967296, whereas a lone 32-bit sum would wrap to 0. With the interval, two partial sums of 2147483648 each give 4294967296 again. Handwritten SIMD would depend less on the optimizer, but it would tie a small portable loop to particular processors. The plain loop leaves the instruction choice to the compiler, so the gain depends on the target and the optimization level, and it should be measured in a release build.

Ordinary input gives the same results too. The 16-bit samples -32768 and 100 sum to 32868 today, and they will give one partial sum of 32868 that is added to a zero total. The bytes 0xFF, 0x80 and 0x05 give 127 + 0 + 5 = 132 before and after. The conversion to int32_t ahead of std::abs has to stay, because int16_t cannot hold 32768. The memcpy also stays, since the void pointer promises no alignment. A count of zero or below skips the outer loop and returns 0, just as the present for loop does. A block shorter than the interval runs the outer loop once, so the extra bookkeeping is a handful of operations per call.

The signatures do not change, so callers of GetSumEnergyFunction need no adjustment. The existing expectations on short arrays, such as 32880 for four 16-bit samples, should keep passing. A useful new test would sum 131072 samples of -32768 and expect 4294967296, and would also check lengths of 65535, 65536 and 65537 with varied values, so that an error in advancing the pointer between intervals shows up. The 8-bit function deserves the same boundary lengths.

@@ -15,14 +15,25 @@
 
 namespace WAUDIOFILTER {
 
+// The sums run in 32 bits, which vectorizes better than 64, and move to the 64-bit total after
+// this many samples. 65536 samples of at most 32768 make 2^31, so a partial sum cannot wrap.
+constexpr int kPartialSamples = 65536;
+
 uint64_t SumEnergy1_16(const void* data, int n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        int16_t s;
-        std::memcpy(&s, p + 2 * i, 2);
-        // In 32 bits the absolute value of -32768 is 32768, which int16_t could not hold.
-        sum += uint64_t(std::abs(int32_t(s)));
+    while (n > 0) {
+        const int part = n < kPartialSamples ? n : kPartialSamples;
+        uint32_t partial = 0;
+        for (int i = 0; i < part; ++i) {
+            int16_t s;
+            std::memcpy(&s, p + 2 * i, 2);
+            // In 32 bits the absolute value of -32768 is 32768, which int16_t could not hold.
+            partial += uint32_t(std::abs(int32_t(s)));
+        }
+        sum += partial;
+        p += 2 * part;
+        n -= part;
     }
     return sum;
 }
@@ -30,7 +41,14 @@
 uint64_t SumEnergy1_8(const void* data, int n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += p[i] & 0x7F;
+    while (n > 0) {
+        const int part = n < kPartialSamples ? n : kPartialSamples;
+        uint32_t partial = 0;
+        for (int i = 0; i < part; ++i) partial += p[i] & 0x7F;
+        sum += partial;
+        p += part;
+        n -= part;
+    }
     return sum;
 }
 
